The tests for control-file options, for batches that hold no work and for hostile or odd replies each run their whole list of cases inside one test. The cases share one work folder, clock and set of leftover results. One failed precondition also hides every case after it, and a single case cannot be run alone. Each of these cases should run and be reported by its own name, starting from a clean state, with all present checks kept. The hostile-reply cases should also check that no undelivered results stay in NetWork2.don.

Three tests here, ControlFileLinesAndOptions, EmptyAndUnusableBatchesAreWaitedOnNotHammered and HostileAndOddRepliesAreReadAsItems, have the same shape. Each holds a local table of cases and a for loop that starts a server, opens a reader and checks the outcome. The program under test keeps files in the working folder and state in globals, so the loop matters more here than it would for a pure function.

The fixture already gives a test what it needs: a ScopedWorkDir, a FakeClock, a CapturingSink, and a constructor that resets the abort flag, the last residue and the staged results. The comment on that constructor says why: results staged by one test could turn up in the next one's files. Inside a loop this protection works once, before the first case, and the later cases inherit whatever the earlier ones left.

The loops make up for this by hand, and not in the same way. The options loop and the no-work loop clear the sink and reset bAbortRequested, while the hostile-reply loop resets only bAbortRequested. None of them resets LastResidue or DoneStaging, and none of them empties the folder. A kept batch or result file from one case is therefore input to the next case, because the reader is built to resume from those files.

The "pwned" check shows the effect best. Suppose the reader did run the shell line of the "script" case. The file "pwned" would appear and that case would fail, as it should. The folder stays the same, however, so the nested NETWORK2, nested NETWORK and NewPGen cases would find the same file and fail too. Four failures would point at four kinds of reply when only one is at fault. With a folder per case, only the script case fails.

The second weakness is the ASSERT macros inside the loops. ASSERT_TRUE(reader) returns from the test function, and so does ASSERT_EQ(gns.size(), 4u) in the no-work test. If the "a reply cut short" case sent three GN requests instead of four, the function would return there, and the empty text, the two NewPGen chunks and the plain NoData would not be tried at all. As separate tests, the first case fails on its own and the other four still give their verdict.

GoogleTest has a direct answer in value-parameterized tests. Each parameter gets its own fixture object, so the existing constructor and destructor do the isolation and no new reset code is needed. I derive three small fixtures from Network2FileTest and WithParamInterface, one per case type, since the three tables have different fields. The manual resets and the SCOPED_TRACE lines then have no purpose and go away.

I consider a helper that resets everything at the top of each loop round, because the loops already do part of that. It would have to delete the work files, set the clock back and repeat the constructor's list of globals, and somebody would have to keep both lists in step. It would also leave the early return from ASSERT as it is. Splitting each table into hand-written tests would repeat the same body fourteen times in the two reply tests and the options test taken together only to change a few strings, so I reject that as well.

For names, each case type gets a name field and a PrintTo that writes it, and PrintToStringParamName turns that into the test name. The PrintTo is worth having for its own sake: without it GoogleTest prints a struct as raw bytes, which here would include pointer values that say nothing to a reader. Names may hold only letters, digits and underscores, so descriptions such as "header-only NewPGen chunk" become HeaderOnlyNewPGenChunk. PrintTo takes a std::ostream, so I include the ostream header directly.

The values in the tables stay as they are. For example, the options case with "10,C,r" still expects "GN 10\n" and "PR C_x [0000000AB]", and the case with an empty fourth line still expects "GN 5\n" and no result line. Today the first is the second round of a loop in a used folder; afterwards it is the test ResidueWithComposites in an empty folder. The check for "Line3 failed\n" still compares against whether line4 is empty, so it holds for each case without knowing the case's position. Its comment speaks of "the first case", which means little once cases stand alone, so I reword it.

In the no-work test the clock also becomes simpler to reason about. Each case contains three gaps of at least 300000 ms, so by the fifth round of the loop the fake time has moved on by at least 3600000 ms. The checks use only differences, so they hold either way, but with its own FakeClock every case starts at 1000000. The scripted server still gives three replies and then its closing NoData, so four requests remain the right count.

The nested NETWORK2 case builds its text from a local constant otherPort with the value 1. At the place where parameters are listed there is no function body to hold that constant, and the expected items already spell the port as "1". I write the port straight into the reply and move the remark about a nested source trying to reach it next to the case.

A clean folder per case also makes one further check meaningful in the hostile-reply test. Results are kept in NetWork2.don until the server has them. The test already requires that server.Results() equals the full list of items, so once the reader is gone nothing undelivered should be left, and ReadText should give "<missing>". In the loop, a leftover file there could have come from an earlier reply. Now it can only come from the reply under test, for instance from an item that is delivered but not cleared from disk.

Two effects are visible from outside. The test names change to forms such as Replies/Network2FileReplyTest.HostileAndOddRepliesAreReadAsItems/Script, so a filter on Network2FileTest.* no longer selects these cases. GoogleTest also registers parameterized suites after the plain ones, so they run later in a full run. That should be harmless, because the fixture resets the shared state before each test, but it probably deserves one look at how the build registers its tests.

What has to be confirmed is that all fourteen replies and option lines, now fourteen tests in total, still pass when run alone as well as together, since a case that quietly relied on an earlier round would show up only when alone. I expect none: each case scripts its own server and writes its own control file. The two comments in the fixture should say that a case of a parameterized test counts as a test here, because that is now the reason why the cases need no clean-up of their own.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,8 +153,8 @@
 class Network2FileTest : public ::testing::Test {
 protected:
     // The abort flag, the last residue and the staged results are globals that outlive a test, so
-    // each test starts by resetting them; otherwise results staged by one test could turn up in
-    // the next one's files.
+    // each test, and so each case of a parameterized test, starts by resetting them; otherwise
+    // results staged by one could turn up in the next one's files.
     Network2FileTest() {
         clock.Install();
         bAbortRequested = false;
@@ -201,6 +202,8 @@
         return lines;
     }
 
+    // Every case of a parameterized test has its own folder, clock and sink, so it finds no work
+    // file and no message of another case.
     // Declared first and so destroyed last: the folder outlasts the clock and the sink.
     ScopedWorkDir work;
     FakeClock clock{1000000};
@@ -280,45 +283,54 @@
     EXPECT_EQ(Next(*reader), "c");
 }
 
+// A fourth control line and what the client makes of it.
+struct OptionsCase {
+    const char* name;
+    const char* line4;
+    const char* gn;
+    const char* composite;  // what a composite of "x" with residue 0xAB reports, "" nothing
+};
+// Names the case in the test's name and in failure messages.
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+
+class Network2FileOptionsTest : public Network2FileTest, public ::testing::WithParamInterface<OptionsCase> {};
+
 // Each case feeds one line "x", reports it composite with residue 0xAB and lets the used-up script
 // end the run. Option letters work in either case, and r has no effect without c, since then no
 // composite is reported at all.
-TEST_F(Network2FileTest, ControlFileLinesAndOptions) {
-    const struct {
-        const char* line4;
-        const char* gn;
-        const char* composite;  // what a composite of "x" with residue 0xAB reports, "" nothing
-    } cases[] = {
-        {"", "GN 5\n", ""},
-        {"10,C,r", "GN 10\n", "PR C_x [0000000AB]"},  // high half 0, low half eight digits
-        {"7,c", "GN 7\n", "PR C_x"},
-        {"7,r", "GN 7\n", ""},
-        {"0", "GN 1\n", ""},  // no batch of nothing: the client would ask for ever
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line4);
-        sink.Clear();
-        bAbortRequested = false;
-        ScriptedServer server({{"x\n", false}});
-        Control(server.Port(), c.line4);
-        {
-            auto reader = Open();
-            ASSERT_TRUE(reader);
-            EXPECT_EQ(Next(*reader), "x");
-            LastResidue = 0xAB;
-            reader->ProcessResult(0, nullptr, nullptr);
-            EXPECT_EQ(Next(*reader), "<end>") << "the script ends with an abort";
-        }
-        EXPECT_EQ(server.Gns().at(0).text, c.gn);
-        // An empty composite string stands for no PR line whatever, not for an empty one.
-        EXPECT_EQ(server.Results(), *c.composite ? Lines{c.composite} : Lines{});
-        // The message counts lines from 0, so a missing fourth line is "Line3". It appears only in
-        // the first case, where the batch size falls back to 5.
-        EXPECT_EQ(sink.Contains("Line3 failed\n"), *c.line4 == '\0');
-        EXPECT_TRUE(sink.Contains("Recognized Network2 file: "));
-        EXPECT_TRUE(sink.Contains("Line is NETWORK2\n"));
-    }
-}
+TEST_P(Network2FileOptionsTest, ControlFileLinesAndOptions) {
+    const OptionsCase& c = GetParam();
+    ScriptedServer server({{"x\n", false}});
+    Control(server.Port(), c.line4);
+    {
+        auto reader = Open();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(Next(*reader), "x");
+        LastResidue = 0xAB;
+        reader->ProcessResult(0, nullptr, nullptr);
+        EXPECT_EQ(Next(*reader), "<end>") << "the script ends with an abort";
+    }
+    EXPECT_EQ(server.Gns().at(0).text, c.gn);
+    // An empty composite string stands for no PR line whatever, not for an empty one.
+    EXPECT_EQ(server.Results(), *c.composite ? Lines{c.composite} : Lines{});
+    // The message counts lines from 0, so a missing fourth line is "Line3". It appears only when
+    // that line is left out and the batch size falls back to 5.
+    EXPECT_EQ(sink.Contains("Line3 failed\n"), *c.line4 == '\0');
+    EXPECT_TRUE(sink.Contains("Recognized Network2 file: "));
+    EXPECT_TRUE(sink.Contains("Line is NETWORK2\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, Network2FileOptionsTest,
+    ::testing::Values(
+        OptionsCase{"NoFourthLine", "", "GN 5\n", ""},
+        // High half 0, low half eight digits.
+        OptionsCase{"ResidueWithComposites", "10,C,r", "GN 10\n", "PR C_x [0000000AB]"},
+        OptionsCase{"CompositesOnly", "7,c", "GN 7\n", "PR C_x"},
+        OptionsCase{"ResidueWithoutComposites", "7,r", "GN 7\n", ""},
+        // No batch of nothing: the client would ask for ever.
+        OptionsCase{"ZeroBatchSize", "0", "GN 1\n", ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Network2FileTest, LongControlLinesAreCutNotCarriedIntoTheNextLine) {
     ScriptedServer server({{"x\n", false}});
@@ -519,78 +531,90 @@
     EXPECT_EQ(ReadText("NetWork2.don"), "PR a\nPR b\nPR c\nPR d\n");
 }
 
+// A reply without usable work and a part of what the client prints about it.
+struct NoWorkCase {
+    const char* name;
+    const char* reply;
+    const char* said;
+    std::vector<unsigned char> raw = {};  // sent in place of a frame of reply when given
+};
+void PrintTo(const NoWorkCase& c, std::ostream* out) { *out << c.name; }
+
+class Network2FileNoWorkTest : public Network2FileTest, public ::testing::WithParamInterface<NoWorkCase> {};
+
 // A batch that yields no work must lead to a wait and a new request, whether the reply is broken,
 // empty, a bare header, refused by the NewPGen reader or a plain NoData.
-TEST_F(Network2FileTest, EmptyAndUnusableBatchesAreWaitedOnNotHammered) {
-    const struct {
-        const char* what;
-        const char* reply;
-        const char* said;
-        std::vector<unsigned char> raw = {};
-    } cases[] = {
-        {"a reply cut short", "", " No work from server at this time, ", CutShortReply()},
-        {"empty text", "", "The batch from the server holds no work, "},
-        {"header-only NewPGen chunk", "1000000000:T:0:2:3\n", "will retry in 5 minutes\n"},
-        {"NewPGen chunk the reader refuses", "1000000000:T:0:2:3\nnoblank\n", "opening file NetWork2.wip\n"},
-        {"no data", "NoData\n", "will retry in 5 minutes\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        bAbortRequested = false;
-        sink.Clear();
-        const ScriptedServer::Reply reply{c.reply, false, c.raw};
-        // Three scripted replies and the closing NoData make the four GNs expected below. A
-        // scripted "NoData" does not set the abort flag; only the used-up script does.
-        ScriptedServer server({reply, reply, reply});
-        Control(server.Port(), "5");
-        {
-            auto reader = Open();  // default wait: 5 minutes
-            ASSERT_TRUE(reader);
-            EXPECT_EQ(Next(*reader), "<end>");
-        }
-        const auto gns = server.Gns();
-        ASSERT_EQ(gns.size(), 4u);
-        // Checks the three gaps between the four requests, each at least 300000 ms on the fake
-        // clock.
-        for (size_t i = 1; i < gns.size(); ++i) EXPECT_GE(gns[i].atMs - gns[i - 1].atMs, 5u * 60 * 1000);
-        EXPECT_TRUE(sink.Contains(c.said)) << sink.AllText();
-    }
-}
+TEST_P(Network2FileNoWorkTest, EmptyAndUnusableBatchesAreWaitedOnNotHammered) {
+    const NoWorkCase& c = GetParam();
+    const ScriptedServer::Reply reply{c.reply, false, c.raw};
+    // Three scripted replies and the closing NoData make the four GNs expected below. A
+    // scripted "NoData" does not set the abort flag; only the used-up script does.
+    ScriptedServer server({reply, reply, reply});
+    Control(server.Port(), "5");
+    {
+        auto reader = Open();  // default wait: 5 minutes
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(Next(*reader), "<end>");
+    }
+    const auto gns = server.Gns();
+    ASSERT_EQ(gns.size(), 4u);
+    // Checks the three gaps between the four requests, each at least 300000 ms on the fake
+    // clock.
+    for (size_t i = 1; i < gns.size(); ++i) EXPECT_GE(gns[i].atMs - gns[i - 1].atMs, 5u * 60 * 1000);
+    EXPECT_TRUE(sink.Contains(c.said)) << sink.AllText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, Network2FileNoWorkTest,
+    ::testing::Values(
+        NoWorkCase{"ReplyCutShort", "", " No work from server at this time, ", CutShortReply()},
+        NoWorkCase{"EmptyText", "", "The batch from the server holds no work, "},
+        NoWorkCase{"HeaderOnlyNewPGenChunk", "1000000000:T:0:2:3\n", "will retry in 5 minutes\n"},
+        NoWorkCase{"RefusedNewPGenChunk", "1000000000:T:0:2:3\nnoblank\n", "opening file NetWork2.wip\n"},
+        NoWorkCase{"NoData", "NoData\n", "will retry in 5 minutes\n"}),
+    ::testing::PrintToStringParamName());
+
+// A reply and the work items the client must hand out for it.
+struct ReplyCase {
+    const char* name;
+    std::string reply;
+    Lines items;
+};
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class Network2FileReplyTest : public Network2FileTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 // Text from the server must stay data: the words that open a script or a nested network source in
 // a control file are handed out as plain items here, and only the NewPGen chunk is interpreted, "3
 // 1000" becoming 3*2^1000+1.
-TEST_F(Network2FileTest, HostileAndOddRepliesAreReadAsItems) {
-    const uint16_t otherPort = 1;  // a nested source would try to reach it
-    const struct {
-        const char* what;
-        std::string reply;
-        Lines items;
-    } cases[] = {
-        {"script", "SCRIPT\nSHELL touch pwned\n", {"SCRIPT", "SHELL touch pwned"}},
-        {"nested NETWORK2", "NETWORK2\n127.0.0.1\n" + std::to_string(otherPort) + "\n", {"NETWORK2", "127.0.0.1", "1"}},
-        {"nested NETWORK", "NETWORK\n127.0.0.1\n1\n", {"NETWORK", "127.0.0.1", "1"}},
-        {"NewPGen chunk", "1000000000:T:0:2:3\n3 1000\n5 1000\n", {"3*2^1000+1", "5*2^1000+1"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        bAbortRequested = false;
-        ScriptedServer server({{c.reply, false}});
-        Control(server.Port(), "5");
-        Lines got;
-        {
-            auto reader = Open();
-            ASSERT_TRUE(reader);
-            got = Drain(*reader, [](const std::string&) { return 1; });
-        }
-        EXPECT_EQ(got, c.items);
-        // The shell line would create this file in the temporary folder if it were ever run.
-        EXPECT_FALSE(std::ifstream("pwned"));
-        Lines expected;
-        for (const std::string& item : c.items) expected.push_back("PR " + item);
-        EXPECT_EQ(server.Results(), expected);
-    }
-}
+TEST_P(Network2FileReplyTest, HostileAndOddRepliesAreReadAsItems) {
+    const ReplyCase& c = GetParam();
+    ScriptedServer server({{c.reply, false}});
+    Control(server.Port(), "5");
+    Lines got;
+    {
+        auto reader = Open();
+        ASSERT_TRUE(reader);
+        got = Drain(*reader, [](const std::string&) { return 1; });
+    }
+    EXPECT_EQ(got, c.items);
+    // The shell line would create this file in the temporary folder if it were ever run.
+    EXPECT_FALSE(std::ifstream("pwned"));
+    Lines expected;
+    for (const std::string& item : c.items) expected.push_back("PR " + item);
+    EXPECT_EQ(server.Results(), expected);
+    EXPECT_EQ(ReadText("NetWork2.don"), "<missing>") << "the server has every result";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Network2FileReplyTest,
+    ::testing::Values(
+        ReplyCase{"Script", "SCRIPT\nSHELL touch pwned\n", {"SCRIPT", "SHELL touch pwned"}},
+        // A nested source would try to reach port 1.
+        ReplyCase{"NestedNetwork2", "NETWORK2\n127.0.0.1\n1\n", {"NETWORK2", "127.0.0.1", "1"}},
+        ReplyCase{"NestedNetwork", "NETWORK\n127.0.0.1\n1\n", {"NETWORK", "127.0.0.1", "1"}},
+        ReplyCase{"NewPGenChunk", "1000000000:T:0:2:3\n3 1000\n5 1000\n", {"3*2^1000+1", "5*2^1000+1"}}),
+    ::testing::PrintToStringParamName());
 
 // The control file is checked before anything else happens, so a mistake in it costs neither the
 // kept results nor the kept batch, and no login is sent.
